When a server is added without an id, the id is derived from its name. If the name yields no usable id, or yields one that another server already has, the refusal does not say that the name is the cause, although the caller never sent an id. Both refusals should explain where the id came from and what to change, so an operator can correct the request.

When the body carries no id, addServer fills srv->id from ServerIDFromName(srv->name) and goes straight on to ChangeConfig. After that line, nothing remembers whether the id was sent or derived, and the apply callback pushes the record without looking at it. ServerIDFromName documents that a name with no a-z letter or digit gives the empty id, which validation refuses. A repeated id is probably refused there as well. Validation sees only the finished configuration, so it can complain about an id but cannot say that the id came from the name. The caller is told about a field that was not in the request.

The handler is the one place that knows the origin of the id, so I handle both cases there. Changing ServerIDFromName to invent a fallback such as a numbered id would alter a documented function, and it would also give servers ids that nobody chose. Ids are stable identifiers used in routes and file names, so I prefer to refuse and let the operator decide. The empty case needs no configuration, so it is answered with 400 before ChangeConfig is called. The clash has to be checked inside apply, against the configuration that is about to be changed. A check against an earlier snapshot could miss a server added in between.

Take the name "Остров" with no id. Today srv->id becomes the empty text, and a record with an empty id is pushed for validation to refuse. With the new check, the answer quotes the name, says that it has no letter a-z or digit 0-9, and asks for an id as well. Now take "The Island!" while a server "the-island" exists. Today a second record with the id "the-island" is pushed. With the new check, apply returns an error that names "the-island", says it was made from the name, and suggests another name or an explicit id. Nothing is pushed in that case.

The new checks apply only when the id was derived from a name that is not empty. An id that the caller sent goes through as before, even if it repeats an existing one, because the caller can recognise it in whatever validation says. A body with neither a name nor an id also still goes to validation, since there is no name to blame. The successful path keeps the same record, audit text and answer. The apply callback already returns a Status, so an error is a legitimate result. ChangeConfig probably turns it into a 400 carrying the message, but I still have to check that mapping.

Tests should post a name without usable characters and expect 400 with the name in the message. They should also post a name whose derived id is taken and expect the derived id in the message and an unchanged server list. A third case should send an explicit id together with "Остров" and succeed, which shows that the advice in the message works.

@@ -37,6 +37,12 @@
 // Plain ranges keep the test independent of the locale. Bytes of multi-byte characters fail both
 // ranges whether char is signed or not, so "é" counts as a separator.
 bool idChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a configured server already has this id.
+bool idTaken(const config::Config& cfg, std::string_view id) {
+  return std::any_of(cfg.servers.begin(), cfg.servers.end(),
+                     [&](const config::Server& s) { return s.id == id; });
+}
 
 }  // namespace
 
@@ -135,10 +141,25 @@
   if (!srv.ok()) return std::move(srv).error();
   // The id has to be settled before the change is built, since the stored record, the audit entry
   // and the answer all use it.
-  if (srv->id.empty()) srv->id = ServerIDFromName(srv->name);
+  // Validation sees only the finished record, so the problems of an id that the caller never sent
+  // are explained here. A body with neither an id nor a name is left to validation.
+  const bool id_from_name = srv->id.empty() && !srv->name.empty();
+  if (id_from_name) {
+    srv->id = ServerIDFromName(srv->name);
+    if (srv->id.empty()) {
+      return Answer::Fail(400, "no id can be made from the name \"" + srv->name +
+                                   "\", which has no letter a-z or digit 0-9; send an id as well");
+    }
+  }
   return ChangeConfig(s, caller,
                       {.apply =
                            [&](config::Config& cfg) {
+                             // Checked here, against the very configuration being changed.
+                             if (id_from_name && idTaken(cfg, srv->id)) {
+                               return Error("the id \"" + srv->id +
+                                            "\", made from the server's name, is already taken; "
+                                            "choose another name or send an id");
+                             }
                              // Copied, not moved: the answer callback still reads `srv` after this
                              // has run.
                              cfg.servers.push_back(*srv);
